The Fields gallery page draws the input, mixer and Game columns with the "+" box closed or switched off. The list of hidden strips that the box offers therefore appears in no picture, and the Game column's own size for those buttons has no visible effect.

Please add pictures of each of the three columns with its box open, in both languages and at both ratios. Between them they should cover one, two and three offered strips, including a column with every strip hidden. The existing pictures must keep their names and content, so that earlier renderings stay comparable.

The page registers three picture bases, "Fields-Input", "Fields-Mixer" and "Fields-Game". In each of them the "+" box is either closed or absent. The input column hides IN 2 and the mixer column hides FX, so both boxes have something to offer, but nothing ever opens them. The Game column calls setAdditionVisible(false), so it has no box to open.

The gap is clearest in the Game column. It sets setAdditionButtonSize(90, 25), which is the width and height in percent of the item buttons inside the box. With the addition switched off, that setting cannot influence the picture. If somebody broke the sizing of those buttons, this page would render exactly as before.

Opening the box needs no new access. StripField exposes additionBox(), and ButtonBoxS1M1 declares in_mButtonAddition_clicked() as a public slot, which is what a click on "+" runs. Calling the slot is simpler than searching the box for its push button and sending mouse events to it. The page already takes a comparable route when it sends a synthetic Enter event to the MixC tab, because no slot exists for hovering.

I put the opening into one helper, openAdditions, that takes the host and finds every StripField among its children. All three column classes derive from StripField, so the helper serves them all, including the mixer host that carries two columns. The helper shows the host and calls Gallery::Shooter::settle() before it opens anything. A real user can only click a box that is on screen and laid out, and I prefer not to depend on how a box behaves when it is opened before its first layout.

The box closes by itself one second after the pointer leaves it. The helper sends no pointer events, and the shoot follows immediately, so the timer should not matter here. A pointer that happens to cross the window on a real screen could in theory start it, but a second is probably ample time for one shoot.

For the mixer I take the second picture on the host that was just shot. The filled and the outlined column stay as they are, with MixA current and MixC hovered, and only their boxes open. Each box then offers one strip, FX. Because the closed picture is written before openAdditions runs, "Fields-Mixer-English" cannot be affected by the new step.

For the input column I want a different number of offers, so reusing its single host is not enough. One column shows only IN 1 and offers IN 2 and OTG IN. A second column has an empty visible list and offers all three, which leaves the box alone in the strip area. That last case is worth drawing because a user can reach it by hiding every strip, and the box is then the only way back.

Two functions now need the same input column setup, so I move it into addInputColumn, which takes the host, the y position and the visible names. The order of the calls stays the same: geometry, font, strips with their defaults, visible list, then registration with AppSettingsSubject. The existing input picture still gets y 10 and the list IN 1, OTG IN. The host with two columns places the second at y 340, which is 10 + 320 + 10, and is 670 high so that a margin of 10 remains below it.

The Game column is different because its box must be switched on. I could call setAdditionVisible(true) on the column after the first picture, but the addition is set before setWidgetList, and ColumnBase reads whether strips can be hidden at that point. Building a fresh column with the right value follows the order the setup already uses. So gameColumn takes a bool named open, which decides the addition, the visible list, the opening and the picture name. With open false it passes the same values as today.

With open true the Game column shows IN 1 and offers IN 2 and OTG IN. I hide two strips rather than one partly to leave room: the column is 400 wide and its strips keep the aspect of 90 by 300, so fewer strips make it likelier that the box stands inside the viewport without scrolling. I expect the buttons to follow the 90 and 25 percent there, and the rendered picture is the place to confirm that.

The registration has to change together with the rendering, because the gallery checks that a page wrote exactly the pictures it declared. Today shotNames receives three bases and returns six names for the two languages. With "Fields-Input-Open", "Fields-Mixer-Open" and "Fields-Game-Open" it receives six bases and returns twelve. The ratio list stays {1, 2}, so the run at ratio 2 writes the same twelve with the "@2x" suffix.

For English, render currently writes Fields-Input-English, Fields-Mixer-English and Fields-Game-English. Afterwards it writes those three and also Fields-Input-Open-English, Fields-Mixer-Open-English and Fields-Game-Open-English. The declared list groups names by base while render goes language by language, and that is already the case today, so the order in which I interleave the new pictures should not matter to the check.

Cleanup needs the same care as before. Every column registers with AppSettingsSubject, so each one has to be removed before its host is deleted, or the next language broadcast would reach a dead object. The two-column input function keeps its columns in a list and removes both. The mixer and Game functions need no extra cleanup, since they add no further observers. The gallery's own comparison of written and declared names pins down that all pictures exist. Whether the open boxes look right remains a matter of viewing them: one offered button for the mixer, two and three for the input columns, and two for the Game column.

@@ -1,7 +1,9 @@
 // Gallery page of the strip columns with test strips: the Prof page's input
 // column, the mixer column with its tabs (current and hovered, filled with
 // the panel and outlined without it) and a Game column, each in English and
-// Chinese as the language broadcast gives them their titles.
+// Chinese as the language broadcast gives them their titles. Each column is
+// also drawn with its "+" box open: one strip offered in the mixer columns,
+// two and three in the input columns, two in the Game column.
 
 #include "Gallery.h"
 
@@ -33,21 +35,55 @@
     return list;
 }
 
+// Opens the "+" box of every strip column on the host, as a click on "+" does. The host is shown
+// and settled first, so that each box is laid out when it opens.
+void openAdditions(QWidget* host)
+{
+    host->show();
+    Gallery::Shooter::settle();
+    for (auto* field : host->findChildren<StripField*>()) {
+        field->additionBox().in_mButtonAddition_clicked();
+    }
+}
+
+// Puts an input column of three strips on the host and registers it with the settings subject; the
+// caller removes it from there. The strips not listed as visible are offered in the box.
+FieldInputS1M1* addInputColumn(QWidget* host, int y, const QStringList& visible)
+{
+    auto* column = new FieldInputS1M1(host, "FieldInput");
+    column->setGeometry(10, y, 440, 320);
+    column->setFont(GlobalFont::font());
+    // All three strips are the default, whatever the visible list leaves out.
+    const QList<InputBase*> list = strips<TestInputStrip, InputBase>({"IN 1", "IN 2", "OTG IN"});
+    column->setWidgetList(list).setDefaultVisibleList(list);
+    column->setVisibleList(visible);
+    AppSettingsSubject::instance().addObserver(column);
+    return column;
+}
+
 void inputColumn(Gallery::Shooter& shooter, const QString& language)
 {
     QWidget* host = Gallery::Shooter::page(460, 340);
-    auto* column = new FieldInputS1M1(host, "FieldInput");
-    column->setGeometry(10, 10, 440, 320);
-    column->setFont(GlobalFont::font());
-    // The box shown, one strip hidden and offered.
-    const QList<InputBase*> list = strips<TestInputStrip, InputBase>({"IN 1", "IN 2", "OTG IN"});
-    column->setWidgetList(list).setDefaultVisibleList(list);
-    // All three strips are the default, and IN 2 is left out of the visible list.
-    column->setVisibleList({"IN 1", "OTG IN"});
-    AppSettingsSubject::instance().addObserver(column);
+    // The box shown and closed, with IN 2 hidden and offered.
+    FieldInputS1M1* column = addInputColumn(host, 10, {"IN 1", "OTG IN"});
     shooter.setLanguage(language);
     shooter.shoot("Fields-Input-" + language, host);
     AppSettingsSubject::instance().removeObserver(column);
+    delete host;
+}
+
+void inputColumnOpen(Gallery::Shooter& shooter, const QString& language)
+{
+    QWidget* host = Gallery::Shooter::page(460, 670);
+    // Two strips offered above; below, every strip is hidden and the box stands alone. The second
+    // column's y 340 is 10 + 320 + 10.
+    const QList<FieldInputS1M1*> columns{addInputColumn(host, 10, {"IN 1"}), addInputColumn(host, 340, {})};
+    shooter.setLanguage(language);
+    openAdditions(host);
+    shooter.shoot("Fields-Input-Open-" + language, host);
+    for (auto* column : columns) {
+        AppSettingsSubject::instance().removeObserver(column);
+    }
     delete host;
 }
 
@@ -74,6 +110,9 @@
     }
     shooter.setLanguage(language);
     shooter.shoot("Fields-Mixer-" + language, host);
+    // The same two columns again, each box now open on FX, the one hidden strip.
+    openAdditions(host);
+    shooter.shoot("Fields-Mixer-Open-" + language, host);
     // Both columns are found as children and removed from the subject before the host, and with it
     // the columns, is deleted.
     for (auto* column : host->findChildren<FieldMixerS1M1*>()) {
@@ -82,7 +121,8 @@
     delete host;
 }
 
-void gameColumn(Gallery::Shooter& shooter, const QString& language)
+// The Game column without a box, or with its box open on two hidden strips.
+void gameColumn(Gallery::Shooter& shooter, const QString& language, bool open)
 {
     QWidget* host = Gallery::Shooter::page(420, 520);
     auto* column = new FieldOriginS1M2(host, "FieldInput");
@@ -91,18 +131,22 @@
     // title.
     column->setLanguageTexts({{"English", {{"FieldTitle", "INPUT"}}}, {"Chinese", {{"FieldTitle", "输入"}}}});
     column->setBackgroundColor(QColor(18, 19, 23)).setTitleHeight(8);
-    column->setAdditionButtonSize(90, 25).setStripAreaVisible(false).setAdditionVisible(false);
+    // The button size shows only in the open box.
+    column->setAdditionButtonSize(90, 25).setStripAreaVisible(false).setAdditionVisible(open);
     column->setFont(GlobalFont::font());
     column->setStripSpacing(2.7f).setBottomMargin(5).setScrollBarColor(Qt::transparent);
     const QList<OriginBase*> list = strips<TestOriginStrip, OriginBase>({"IN 1", "IN 2", "OTG IN"});
     column->setWidgetList(list).setDefaultVisibleList(list);
-    column->setVisibleList({"IN 1", "IN 2", "OTG IN"});
+    column->setVisibleList(open ? QStringList{"IN 1"} : QStringList{"IN 1", "IN 2", "OTG IN"});
     // The theme colour is given to this column directly, before it is registered, so no other
     // observer receives it.
     column->appSettingsChanged(QString(), "Theme", "#43cf7c");
     AppSettingsSubject::instance().addObserver(column);
     shooter.setLanguage(language);
-    shooter.shoot("Fields-Game-" + language, host);
+    if (open) {
+        openAdditions(host);
+    }
+    shooter.shoot((open ? "Fields-Game-Open-" : "Fields-Game-") + language, host);
     AppSettingsSubject::instance().removeObserver(column);
     delete host;
 }
@@ -111,13 +155,19 @@
 {
     for (const QString& language : Gallery::languages()) {
         inputColumn(shooter, language);
+        inputColumnOpen(shooter, language);
         mixerColumn(shooter, language);
-        gameColumn(shooter, language);
+        gameColumn(shooter, language, false);
+        gameColumn(shooter, language, true);
     }
 }
 
 // This page is rendered at ratios 1 and 2.
 const bool kRegistered = Gallery::addPage(
-    {QStringLiteral("Fields"), Gallery::shotNames({"Fields-Input", "Fields-Mixer", "Fields-Game"}), &render, {1, 2}});
+    {QStringLiteral("Fields"),
+     Gallery::shotNames({"Fields-Input", "Fields-Input-Open", "Fields-Mixer", "Fields-Mixer-Open", "Fields-Game",
+                         "Fields-Game-Open"}),
+     &render,
+     {1, 2}});
 
 } // namespace
